getAllArtboardFrame treats all artboards without an object ID as the same artboard, so only the first one's frame is returned and the others silently go missing. Different artboards without an ID should each yield their frame, while meeting the same one again still yields it once.

The `take` lambda in `getAllArtboardFrame` decides whether a layer was already met by looking up `layer->objectID()` in the `taken` set. `objectID()` answers an empty string when the object has no ID, so every layer without one shares the key "". The first of them inserts "" into `taken`, and each later one is then rejected as a repeat, although it is a different artboard with its own frame.

Take two artboards without an ID, one with the frame (0, 0, 100, 100) and one with (200, 0, 100, 100). Today the first is appended and "" goes into `taken`; the second finds "" there and returns early, so the list holds one frame. With the new key the first is stored as "" plus its own address and the second as "" plus another address, so both frames come back, in the order met. Two layers with the ID "A" both give "A" plus a null pointer, so the second is still refused.

Simply skipping the lookup for an empty ID would be shorter, but then an artboard without an ID would be listed again whenever `take` receives it again, which probably happens when several selected layers sit in it. Keying everything by address would avoid that too, but it would stop treating distinct layer objects with the same ID as one, and I want to keep that result. A pair of ID and pointer, with the pointer set only when the ID is empty, covers both cases in one set. Building it in one helper also keeps the lookup and the insertion in agreement. The address is a safe key here because the set lives only for the call and the open document should keep its layers alive meanwhile.

The symbol master check stays between the lookup and the insertion, so `isUploadSymbol` works as before. A test should pin down three cases: two artboards without an ID give two frames, two selected layers inside one such artboard give one frame, and layers sharing a non-empty ID still give one.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,14 @@
     const QRegularExpressionMatch number = leadingInteger.match(value);
     // toInt answers 0 for digits too large for an int, the same as for no number at all.
     return number.hasMatch() ? number.captured(0).toInt() : 0;
+}
+
+// What tells one layer from another: its object ID, or the object itself when it has none. Layers
+// without an ID all answer "", which alone would make them look like one layer.
+std::pair<QString, const MSLayer*> layerIdentity(const MSLayer& layer)
+{
+    const QString objectID = layer.objectID();
+    return {objectID, objectID.isEmpty() ? &layer : nullptr};
 }
 
 } // namespace
@@ -145,16 +154,16 @@
     QList<MSRect> frames;
     if (!document)
         return frames;
-    QSet<QString> taken;
-    // Adds a frame once per object ID, in the order first met. Symbol masters pass only when
-    // isUploadSymbol is set.
+    QSet<std::pair<QString, const MSLayer*>> taken;
+    // Adds a frame once per object ID (once per object for layers without an ID), in the order
+    // first met. Symbol masters pass only when isUploadSymbol is set.
     auto take = [&](const MSLayer* layer) {
-        if (!layer || taken.contains(layer->objectID()))
+        if (!layer || taken.contains(layerIdentity(*layer)))
             return;
         if (!isUploadSymbol && layer->isMemberOfClass(QStringLiteral("MSSymbolMaster")))
             return;
         frames.append(layer->frame());
-        taken.insert(layer->objectID());
+        taken.insert(layerIdentity(*layer));
     };
     const MSLayerArray selection = document->selectedLayers();
     // Newer hosts count a layer array with count, older ones with containedLayersCount.
